Several steps of the updater compose what they say or pass on in the middle of changing state. The package offer and the failure report each repeat the rule for when the first button opens an address, and the installer launch repeats its cleanup for both of its failures. A change to one copy can easily miss the other. Separate the composing of dialogs, installer arguments and manual hand-off from the steps that act on them, and state each repeated rule once. Users must notice nothing: dialogs, buttons, opened addresses, script arguments and their order stay as they are.

The updater's steps each do two jobs at once. They work out a value, such as a dialog, an argument list or a message, and they act on it by asking the user, starting a process or removing a file. With both jobs in one body, a reader who wants to know what happens to waitingInstall_ has to read past string conversions and button lists first. I want the steps to contain mainly the acting.

The most delicate repetition is in offerPackage and fail. Both build an Alert without buttons, compute canOpen from isDownloadableURL, set two buttons only when canOpen holds, and after the answer test both kAlertFirstButtonReturn and canOpen. The second half of that test matters, because an alert without buttons shows the toolkit's single default button, and pressing it also answers kAlertFirstButtonReturn, which is 1000.

Take fail with openInstead set to std::nullopt. Today canOpen is false, buttons stays empty, the user presses the default button, the response is 1000, and only the canOpen test keeps the code from dereferencing an empty optional. If someone writes a third dialog of this kind and forgets that test, it compiles and fails only when there is no web address.

I therefore pair the dialog with its address in a small struct, LinkDialog. makeLinkDialog sets the buttons and the link together or sets neither, and chosenLink returns a pointer only when the first button was pressed and a link is there. For the nullopt case above, link is empty and chosenLink returns nullptr at response 1000, so nothing opens. For an https address, the two buttons appear, response 1000 yields the address and response 1001 yields nullptr, which matches the present behaviour.

An ftp address follows the same path as no address. Url::parse may accept it, but isDownloadableURL admits only http and https, so the dialog gets no buttons and no link. In offerPackage the result of Url::parse can go straight into makeLinkDialog, since an unparsable text is simply an empty optional there.

launchInstaller has the other clear repetition. When the script cannot be written and when bash cannot be started, it resets waitingInstall_, removes the image, calls fail with ready.fallback and returns false. Only the message differs. A local giveUp lambda taking the message states that sequence once. I keep it inside the function because it needs waitingInstall_ and fail, and it may capture by reference since ready is a by-value parameter that outlives every call to it.

The order inside giveUp has to stay as it is: waitingInstall_ is reset before fail runs. fail shows a modal dialog, and a nested main loop runs while it is open, so an update that can no longer be installed must not still be recorded as waiting at that time. ready being a copy also matters here, because installOnQuit passes *waitingInstall_, and resetting the optional would otherwise destroy the path and the fallback in use.

The script's arguments are positional, so their order is a contract with the installer. installerArguments builds them in one place: script, process identifier, image, bundle path, bundle identifier, version. The fallback to build::kBundleIdentifier when the property list holds no string stays with it. The identifier is still read only after the script has been written, because the function is called in the launch expression.

The two dialogs with fixed buttons get builders as well. offerDialog takes the feed and the running version. waitingInstallDialog carries defaultButton = 1, so Return still answers the second button, the one for later. offerWaitingInstall still tests waitingInstall_ again after the answer, since the wait may have ended while the dialog was open.

handOverImage mixes three things today: remembering the release, choosing what to open, and choosing what to say. writeManualUpdate takes over the first, including the rule that a version containing a newline is not stored. handOffFor takes over the choices and returns them as a HandOff. For the image path /tmp/a.tar.gz on the openImageFolder route, the present lines open the folder /tmp and name a.tar.gz in the text, and the new lines produce the same folder and the same name. On the openImage route, the file itself is opened and kManualText is shown, as now.

On the transfer side, the check and the download both decide what a response's status means. The check maps a response that is not HTTP to no status, while the download spells out a negated condition with isHTTP and statusCode != 200. httpStatusOf gives the single reading, and transferBroughtImage uses it. With a location, no error and status 404 both forms reject the body, and with a response that is not HTTP both accept the file. The disk-full case is untouched, because it is decided from the error before this condition.

downloadCompleted calls fail once per kind of failure with the same downloadURL each time. I let the switch choose only the message and call fail once after it. The verified case returns earlier, so its label is there only to keep the switch complete, and it shares the break of downloadFailed, whose message is the initial value.

I considered making these helpers private members, but they need none of the updater's state, and a member would have to be declared in the header for no gain. Free functions in the unnamed namespace suit them better, and a switch there already turns a FailedUpdate::Reason into its message in the same way. Everything that touches members, such as ask, fail and waitingInstall_, stays in the class.

Because nothing visible should change, a test has to pin down what users and the script get. It should cover fail with and without an address at response 1000, a package offer whose asset address is neither http nor https, the full argument list when CFBundleIdentifier is absent, and both launcher failures, checking that the image is removed and installWaiting() is false. The existing tests for checks, installs and quitting probably cover much of this already. The new helpers name std::vector and std::move themselves, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/bundle_layout.h"
@@ -36,6 +38,102 @@
     case FailedUpdate::Reason::unreadable: break;
     }
     return kUnreadableMessage;
+}
+
+// The status of an HTTP answer. A file URL's response has none and counts as a
+// plain answer.
+std::optional<long> httpStatusOf(const std::optional<URLResponse>& response) {
+    if (!response || !response->isHTTP) return std::nullopt;
+    return response->statusCode;
+}
+
+// Whether a transfer ended with the image itself. A failed one's body (an error
+// page) is left to the session, which removes it.
+bool transferBroughtImage(const std::optional<std::string>& location, const std::optional<URLResponse>& response,
+                          const std::optional<std::string>& error) {
+    if (!location || error) return false;
+    const std::optional<long> status = httpStatusOf(response);
+    return !status || *status == 200;
+}
+
+// A dialog whose first button opens a web address. Without such an address it
+// has the toolkit's single default button, which opens nothing.
+struct LinkDialog {
+    Alert alert;
+    std::optional<Url> link;  // set exactly when the dialog offers to open it
+};
+
+// Only a web address is handed to the desktop, whatever the feed named.
+LinkDialog makeLinkDialog(std::string_view title, std::string text, const std::optional<Url>& address,
+                          std::string_view openButton, std::string_view dismissButton) {
+    LinkDialog dialog{Alert{std::string(title), std::move(text), {}, std::nullopt}, std::nullopt};
+    if (address && isDownloadableURL(*address)) {
+        dialog.alert.buttons = {std::string(openButton), std::string(dismissButton)};
+        dialog.link = address;
+    }
+    return dialog;
+}
+
+// The address the user chose to open, or nullptr. The default button answers
+// like a first button, so the answer alone does not tell.
+const Url* chosenLink(const LinkDialog& dialog, const AlertResult& answer) {
+    return answer.response == kAlertFirstButtonReturn && dialog.link ? &*dialog.link : nullptr;
+}
+
+Alert offerDialog(const UpdateFeed& feed, const std::string& running) {
+    return Alert{std::string(kOfferTitle),
+                 offerInformativeText(feed.version, feed.notes, running),
+                 {std::string(kOfferUpdateButton), std::string(kOfferLaterButton)},
+                 std::nullopt};
+}
+
+// Return answers "later": installing now ends the app.
+Alert waitingInstallDialog() {
+    Alert note{std::string(kInstallOnQuitTitle),
+               std::string(kInstallOnQuitText),
+               {std::string(kInstallNowButton), std::string(kOfferLaterButton)},
+               std::nullopt};
+    note.defaultButton = 1;
+    return note;
+}
+
+// What bash is started with: the script, then the script's arguments in its order.
+// The script installs only a bundle that carries this app's identifier and the offered version.
+std::vector<std::string> installerArguments(const Platform& platform, const std::string& script,
+                                            const std::string& imagePath, const std::string& bundlePath,
+                                            const std::string& version) {
+    const std::optional<PlistValue> identifierValue = platform.bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
+    const std::string* identifier = plistString(identifierValue);
+    return {script,
+            std::to_string(platform.processInfo.processIdentifier()),
+            imagePath,
+            bundlePath,
+            identifier ? *identifier : std::string(build::kBundleIdentifier),
+            version};
+}
+
+// What the manual route opens on the desktop, and what it then tells the user.
+struct HandOff {
+    std::optional<Url> opened;
+    std::string_view title;
+    std::string text;
+};
+
+HandOff handOffFor(ManualHandOff kind, const std::string& imagePath, const InstallSite& site) {
+    if (kind == ManualHandOff::openImage) {
+        return {Url::fromFilePath(imagePath), kManualTitle, std::string(kManualText)};
+    }
+    const std::string archiveName = imagePath.substr(imagePath.rfind('/') + 1);
+    return {Url::fromFilePath(parentDirectory(imagePath)), kLinuxManualTitle,
+            linuxManualText(archiveName, isReplaceableBundle(site) ? site.bundlePath : "")};
+}
+
+// Best effort: without it, the next automatic check only offers the release again.
+void writeManualUpdate(FileManager& files, const std::string& statePath, const ManualUpdate& update) {
+    // The version is one line of the file.
+    if (update.version.find('\n') != std::string::npos) return;
+    files.createDirectoryAtPath(parentDirectory(statePath));
+    files.writeFileAtomically(statePath, formatManualUpdate(update));
 }
 
 }  // namespace
@@ -109,10 +207,8 @@
     platform_.httpSession.dataTask(request, [this, &mainQueue, manual, running, &target = target_](
                                                 std::optional<std::string> body, std::optional<URLResponse> response,
                                                 std::optional<std::string> error) {
-        // A file URL's response has no status and counts as a plain answer.
-        const std::optional<long> httpStatus =
-            response && response->isHTTP ? std::optional<long>(response->statusCode) : std::nullopt;
-        CheckDecision decision = decideCheckOutcome(error.has_value(), body, httpStatus, running, manual, target);
+        CheckDecision decision =
+            decideCheckOutcome(error.has_value(), body, httpStatusOf(response), running, manual, target);
         mainQueue.async(
             [this, manual, decision = std::move(decision)]() mutable { checkCompleted(std::move(decision), manual); });
     });
@@ -158,24 +254,17 @@
         download(feed, asset);
         return;
     }
-    const Alert dialog{std::string(kOfferTitle),
-                       offerInformativeText(feed.version, feed.notes, current()),
-                       {std::string(kOfferUpdateButton), std::string(kOfferLaterButton)},
-                       std::nullopt};
+    const Alert dialog = offerDialog(feed, current());
     platform_.application.activateIgnoringOtherApps(true);
     if (ask(dialog).response == kAlertFirstButtonReturn) download(feed, asset);
 }
 
 // A package manager owns the files: point to where the new version is, touch nothing.
 void Updater::offerPackage(const UpdateFeed& feed, const Asset& asset) {
-    const std::optional<Url> page = Url::parse(asset.url);
-    const bool canOpen = page && isDownloadableURL(*page);
-    Alert dialog{std::string(kOfferTitle), packageOfferText(feed.version, feed.notes, current()), {}, std::nullopt};
-    if (canOpen) dialog.buttons = {std::string(kOpenDownloadPageButton), std::string(kOfferLaterButton)};
+    const LinkDialog dialog = makeLinkDialog(kOfferTitle, packageOfferText(feed.version, feed.notes, current()),
+                                             Url::parse(asset.url), kOpenDownloadPageButton, kOfferLaterButton);
     platform_.application.activateIgnoringOtherApps(true);
-    if (ask(dialog).response == kAlertFirstButtonReturn && canOpen) {
-        platform_.workspace.openURL(*page);
-    }
+    if (const Url* page = chosenLink(dialog, ask(dialog.alert))) platform_.workspace.openURL(*page);
 }
 
 // --- download and verification -----------------------------------------------
@@ -222,8 +311,7 @@
             std::optional<std::string> file;
             DownloadCheck check = DownloadCheck::downloadFailed;
             if (error && *error == kDiskFullError) check = DownloadCheck::diskFull;
-            // A failed transfer's body (an error page) is left to the session, which removes it.
-            if (location && !error && !(response && response->isHTTP && response->statusCode != 200)) {
+            if (transferBroughtImage(location, response, error)) {
                 std::string destination = directory + "/" + name;
                 check = DownloadCheck::unreadable;
                 if (files.moveItem(*location, destination)) {
@@ -261,14 +349,16 @@
     }
     // A rejected image is never left behind.
     if (file) platform_.fileManager.removeItemAtPath(*file);
+    std::string_view message = kDownloadFailedMessage;
     switch (check) {
-    case DownloadCheck::downloadFailed: fail(kDownloadFailedMessage, downloadURL); break;
-    case DownloadCheck::diskFull: fail(kDiskFullMessage, downloadURL); break;
-    case DownloadCheck::unreadable: fail(kUnreadableMessage, downloadURL); break;
-    case DownloadCheck::digestMismatch: fail(kDigestMismatchMessage, downloadURL); break;
-    case DownloadCheck::signatureInvalid: fail(kSignatureInvalidMessage, downloadURL); break;
-    case DownloadCheck::verified: break;
-    }
+    case DownloadCheck::verified:  // returned above
+    case DownloadCheck::downloadFailed: break;
+    case DownloadCheck::diskFull: message = kDiskFullMessage; break;
+    case DownloadCheck::unreadable: message = kUnreadableMessage; break;
+    case DownloadCheck::digestMismatch: message = kDigestMismatchMessage; break;
+    case DownloadCheck::signatureInvalid: message = kSignatureInvalidMessage; break;
+    }
+    fail(message, downloadURL);
 }
 
 // --- progress window -----------------------------------------------------------
@@ -329,25 +419,19 @@
 bool Updater::launchInstaller(ReadyInstall ready) {
     const InstallSite site = installSite();
     FileManager& files = platform_.fileManager;
-    const std::string& imagePath = ready.imagePath;
+    // The script never started: nothing waits any more before the dialog
+    // appears, and the image goes.
+    const auto giveUp = [&](std::string_view message) {
+        waitingInstall_.reset();
+        files.removeItemAtPath(ready.imagePath);
+        fail(message, ready.fallback);
+        return false;
+    };
     const std::string script = files.temporaryDirectory() + "/" + installerScriptName(newUUIDString());
-    if (!files.writeFileAtomically(script, target_.installerScript)) {
-        waitingInstall_.reset();
-        files.removeItemAtPath(imagePath);
-        fail(kPrepareFailedMessage, ready.fallback);
-        return false;
-    }
-    // The script installs only a bundle that carries this app's identifier and the offered version.
-    const std::optional<PlistValue> identifierValue = platform_.bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
-    const std::string* identifier = plistString(identifierValue);
-    const std::vector<std::string> arguments{
-        script,          std::to_string(platform_.processInfo.processIdentifier()),        imagePath,
-        site.bundlePath, identifier ? *identifier : std::string(build::kBundleIdentifier), ready.version};
-    if (!platform_.taskLauncher.launch("/bin/bash", arguments)) {
-        waitingInstall_.reset();
-        files.removeItemAtPath(imagePath);
-        fail(kLaunchFailedMessage, ready.fallback);
-        return false;
+    if (!files.writeFileAtomically(script, target_.installerScript)) return giveUp(kPrepareFailedMessage);
+    if (!platform_.taskLauncher.launch(
+            "/bin/bash", installerArguments(platform_, script, ready.imagePath, site.bundlePath, ready.version))) {
+        return giveUp(kLaunchFailedMessage);
     }
     // Nothing waits any more: the app ends for the install.
     waitingInstall_.reset();
@@ -368,12 +452,7 @@
 
 void Updater::offerWaitingInstall() {
     if (!waitingInstall_) return;
-    Alert note{std::string(kInstallOnQuitTitle),
-               std::string(kInstallOnQuitText),
-               {std::string(kInstallNowButton), std::string(kOfferLaterButton)},
-               std::nullopt};
-    note.defaultButton = 1;
-    if (ask(note).response != kAlertFirstButtonReturn || !waitingInstall_) return;
+    if (ask(waitingInstallDialog()).response != kAlertFirstButtonReturn || !waitingInstall_) return;
     // Still waiting, so nothing else runs the install meanwhile; the pages are asked again.
     installWhenPagesLetGo(*waitingInstall_);
 }
@@ -388,22 +467,10 @@
 void Updater::handOverImage(const std::string& imagePath, const InstallSite& site, const std::string& version) {
     busy = false;
     closeProgress();
-    if (manualUpdateState_ && version.find('\n') == std::string::npos) {
-        FileManager& files = platform_.fileManager;
-        // Best effort: without it, the next automatic check only offers the release again.
-        files.createDirectoryAtPath(parentDirectory(*manualUpdateState_));
-        files.writeFileAtomically(*manualUpdateState_, formatManualUpdate({version, imagePath}));
-    }
-    if (target_.manualHandOff == ManualHandOff::openImage) {
-        if (const std::optional<Url> image = Url::fromFilePath(imagePath)) platform_.workspace.openURL(*image);
-        alert(kManualTitle, kManualText);
-        return;
-    }
-    if (const std::optional<Url> folder = Url::fromFilePath(parentDirectory(imagePath))) {
-        platform_.workspace.openURL(*folder);
-    }
-    const std::string archiveName = imagePath.substr(imagePath.rfind('/') + 1);
-    alert(kLinuxManualTitle, linuxManualText(archiveName, isReplaceableBundle(site) ? site.bundlePath : ""));
+    if (manualUpdateState_) writeManualUpdate(platform_.fileManager, *manualUpdateState_, {version, imagePath});
+    const HandOff handOff = handOffFor(target_.manualHandOff, imagePath, site);
+    if (handOff.opened) platform_.workspace.openURL(*handOff.opened);
+    alert(handOff.title, handOff.text);
 }
 
 std::optional<ManualUpdate> Updater::rememberedManualUpdate() const {
@@ -419,12 +486,9 @@
     // The window goes before the dialog appears, never after.
     closeProgress();
 
-    Alert dialog{std::string(kFailureTitle), std::string(message), {}, std::nullopt};
-    // Only a web address is handed to the desktop, whatever the feed named.
-    const bool canOpen = openInstead && isDownloadableURL(*openInstead);
-    if (canOpen) dialog.buttons = {std::string(kOpenInsteadButton), std::string(kCloseButton)};
-    const AlertResult answer = ask(dialog);
-    if (answer.response == kAlertFirstButtonReturn && canOpen) platform_.workspace.openURL(*openInstead);
+    const LinkDialog dialog =
+        makeLinkDialog(kFailureTitle, std::string(message), openInstead, kOpenInsteadButton, kCloseButton);
+    if (const Url* link = chosenLink(dialog, ask(dialog.alert))) platform_.workspace.openURL(*link);
 }
 
 }  // namespace qb
